The tests for levels 21 to 25 leave out interrupted play: a finger that rests, lets go and takes hold again. The umbrella test says the distance counts from where the first umbrella stood, yet it drags just the second and third, so measuring from the first umbrella's current position would pass too. Please cover the girl touching the man under a resting finger, shakes on one side and across two drags, leaning back for just the bullet's passes, moving the car between taps and after waking, and dragging the first umbrella. Keep existing checks as strict.

The header comment of this file says that the tests look at what a scenario cannot see, and it lists the frame of a swap, the bullet's stops, the car's road and which umbrella's distance counts. Interrupted play belongs on that list. A player pauses with the finger down, lets go and starts again, and a level can get its counters or reference points wrong in exactly those moments. I want one or two such cases for each level, and the comment has to name them.

The clearest weakness is in level 25. The present test is called TheDistanceCountsFromWhereTheFirstUmbrellaStood, but it drags Umbrella2 by 120 and Umbrella3 by 60 and leaves Umbrella1 alone. While Umbrella1 has not moved, its starting place and its current position are the same point. A level that measured from the current position would pass every check there, so the test does not prove what its name promises.

To separate the two readings I move Umbrella1 by 150 to the right first, which is short of the 200 declared as kSunInDistance. Then I place Umbrella2 at 100 to the left of the old place. Its distance is 100 from that place and 250 from the umbrella, so the vampire must still be safe. In the same drag I take it to 210 to the right of the place. That is 210 from the place but just 60 from the umbrella, so he must burn. Measuring from the current position gets both answers wrong.

I derive the finger movement from the local positions of the two umbrellas and do not write template coordinates into the test. Then the distances of 100 and 210 hold wherever the umbrellas stand at load. The position is read after StartDrag, which takes the offset and moves nothing. The finger also goes to each target in a single move, so Umbrella2 is never checked at some point in between.

Umbrella1 also deserves a drag of its own, because it is an umbrella like the others and its own start is the reference. One case goes straight left, 150 and then 210. The other goes diagonally, 130 on both axes and then 150 on both, which gives lengths of about 184 and 212. In the diagonal case neither coordinate reaches 200, so a check of a single axis would miss the burn. The shadow should follow while the vampire is still safe.

Grip already takes a side factor, so a factor of 0 gives the middle of the canopy at the same height of 220. Umbrella1 is the front one and should catch the finger there. The comment above Grip speaks just of the back umbrellas, so it needs another sentence. The three facts about the vampire are now wanted in several places, and I put them in one helper that takes the expected state and a description. The present test uses it as well, and its first checkpoint then also requires that vampireBurned is still hidden.

In level 21 the present test calls IsGirlFrontOfTheMan directly. With a real finger there is a question of order, because the level asks about the contact on each drag move, while the contact is reported by a physics step. I bring the girl to 120 left of the man in one move and let the finger rest for kContactWait. She then touches him, but no drag move has followed, so nothing may have changed. A further move of 5 must show the happy picture.

After that I drag her back to where she began and expect the happy picture to stay. I deliberately check just the picture there and not evidenceFound, because that function compares a counter with exactly 1. I would have to check how the level treats repeated drag moves before I pin the counter down at that point. The picture is what the player sees, so it is the right thing to hold on to.

Level 22 counts a shake when the fat man goes into a strip. The test for the swap is about the frame after the tenth shake, and I want a separate one for what does not count. With offsets from the start of the drag, a move to 200 must give 1, another half second there must still give 1, and a return to 0 must also give 1. A second move to 200 must give 2. This pins down that entering counts, while staying and leaving do not.

The same test then releases him in the middle and starts a second drag from his centre. A move to -200 must bring the count to 3, so the shakes of two drags add up. At three shakes the fat man is still shown and the thin man is still hidden. I release in the middle on purpose, because there he is clear of both strips and the next drag begins under the same conditions as the first.

For level 23 the test that follows holds the area through both passes. The rule is weaker than that, because the hold matters just while the bullet is between kBandFrom and kBandTo, which are 80 and 220. I press when the bullet reaches 40, release once it is past 260, press again when it comes back to 260 and release below 40. The hero must lean back in those intervals and stand upright between them, the shot must not fail, and the gunman must still be hit.

I steer this by the bullet's position rather than by fixed times, since the thresholds then state the rule directly and a frame of difference at the start does no harm. The bullet covers 650 units out and 830 back in 4 seconds each, which is about 2.7 and 3.5 units per frame. A margin of 40 is therefore more than ten frames on either pass. Each wait has a limit, so a stuck bullet ends in a failed check and not in an endless loop.

In level 24 I mix the two gestures. After two taps the car is dragged by 60, and howManyTick must stay where the taps left it. Three more taps wake the driver. A drag of the car by -200 and 50 must then leave it where it stands, which checks the effect and not just the isDraggable flag. After the wait it must still reach kDriveOffX and complete the level once. I let 0.3 seconds pass before each drag, so that a shaking driver does not get under the finger.

That test needs the same point on the car as the road test, at -150 and -60 from its centre, where the finger is on the car and off the girl. I give the point a small helper so that the two tests cannot drift apart. I considered building a general gesture script for all five levels, but each level has its own condition for when to act, and short explicit tests show that condition better. The production code stays as it is, because these cases describe behaviour that the levels should already have.

@@ -2,7 +2,8 @@
 // headless, with a finger driven frame by frame. The scenarios under tests/scenarios/levels play
 // the same levels to their completion; these tests look at what a scenario cannot see: the frame a
 // swap happens in, where the bullet stops and starts again, the car's road, which umbrella's
-// distance counts, and that a contact must be with the dragged object itself.
+// distance counts, that a contact must be with the dragged object itself, and interrupted play: a
+// finger that rests, lets go and takes hold again.
 //
 // Sections: level 21: the girl / level 22: the shakes / level 23: the bullet / level 24: the car
 // and the driver / level 25: the umbrellas
@@ -41,6 +42,31 @@
 
 // ---- level 21: the girl ---------------------------------------------------------------------------
 
+// The contact is reported by a physics step, but the level asks about it on a drag move.
+TEST(Level21Girl, BroughtByTheFingerSheCountsAtTheFirstMoveAfterTheContact) {
+  LevelPlay play(21);
+  ASSERT_TRUE(play.started());
+  auto& level = play.Script<lateral::Level21>();
+  const Vec3 besideHim = play.Local("manTransform") - Vec3{120, 0, 0};
+  const Vec2 toMan = (besideHim - play.Local("Girl")).xy();
+
+  const Vec2 finger = play.StartDrag(play.Centre("Girl"));
+  play.MoveTo(finger + toMan);
+  play.Run(kContactWait);
+  ExpectNear(play.Local("Girl"), besideHim, "the girl beside the man");
+  EXPECT_FALSE(level.evidenceFound()) << "she touches him, but the finger rests";
+  EXPECT_FALSE(play.Object("happyGameObject").activeSelf());
+
+  play.MoveTo(finger + toMan + Vec2{5, 0});
+  EXPECT_TRUE(level.evidenceFound());
+  EXPECT_TRUE(play.Object("happyGameObject").activeSelf());
+
+  play.MoveTo(finger);
+  play.Run(kContactWait);
+  play.Release();
+  EXPECT_TRUE(play.Object("happyGameObject").activeSelf()) << "he stays happy when she is taken away";
+}
+
 TEST(Level21Girl, OnlyTheGirlHerselfInFrontOfTheManCounts) {
   LevelPlay play(21);
   ASSERT_TRUE(play.started());
@@ -68,6 +94,36 @@
 }
 
 // ---- level 22: the shakes -------------------------------------------------------------------------
+
+TEST(Level22Shakes, OnlyGoingIntoAStripCountsAndASecondDragGoesOnCounting) {
+  LevelPlay play(22);
+  ASSERT_TRUE(play.started());
+  auto& level = play.Script<lateral::Level22>();
+  Vec2 finger = play.StartDrag(play.Centre("fatManObject"));
+  auto swingTo = [&](float x) {  // x from where the drag began
+    play.MoveTo(finger + Vec2{x, 0});
+    play.Run(kContactWait);
+  };
+  EXPECT_EQ(level.shakeCount(), 0);
+
+  swingTo(200);
+  EXPECT_EQ(level.shakeCount(), 1);
+  play.Run(0.5);
+  EXPECT_EQ(level.shakeCount(), 1) << "staying in the strip is no new shake";
+  swingTo(0);
+  EXPECT_EQ(level.shakeCount(), 1) << "nor is leaving it";
+  swingTo(200);
+  EXPECT_EQ(level.shakeCount(), 2) << "the same side counts again";
+
+  swingTo(0);
+  play.Release();
+  finger = play.StartDrag(play.Centre("fatManObject"));
+  swingTo(-200);
+  EXPECT_EQ(level.shakeCount(), 3) << "the shakes of both drags add up";
+  EXPECT_TRUE(play.Object("fatManObject").activeSelf());
+  EXPECT_FALSE(play.Object("thinManObject").activeSelf());
+  play.Release();
+}
 
 // Each swing is one finger move into a strip, then a pause for the contact to be reported, so the
 // frame of each count and of the swap is known.
@@ -153,6 +209,44 @@
   }
 }
 
+TEST(Level23Bullet, LeaningBackJustWhileItPassesTheHeroIsEnough) {
+  constexpr float kMargin = 40;  // more than ten frames of flight on either pass
+  const float before = lateral::Level23::kBandFrom - kMargin;
+  const float beyond = lateral::Level23::kBandTo + kMargin;
+  LevelPlay play(23);
+  ASSERT_TRUE(play.started());
+  auto& level = play.Script<lateral::Level23>();
+  auto bulletX = [&] { return play.Local("bulletObject").x; };
+  auto expectLeaning = [&](bool leaning) {
+    EXPECT_EQ(play.Object("matrixLeanUp").activeSelf(), leaning);
+    EXPECT_EQ(play.Object("matrixUp").activeSelf(), !leaning);
+  };
+
+  RunUntil(play, [&] { return bulletX() >= before; }, 4);
+  expectLeaning(false);
+  play.Press(play.Centre("holdArea"));
+  RunUntil(play, [&] { return bulletX() >= beyond; }, 4);
+  expectLeaning(true);
+  play.Release();
+  EXPECT_FALSE(level.isFailed) << "on the way out";
+
+  RunUntil(play, [&] { return play.Scale("bulletObject").x < 0 && bulletX() <= beyond; }, 4);
+  expectLeaning(false);
+  play.Press(play.Centre("holdArea"));
+  RunUntil(play, [&] { return bulletX() <= before; }, 4);
+  expectLeaning(true);
+  play.Release();
+  EXPECT_FALSE(level.isFailed) << "on the way back";
+
+  RunUntil(play, [&] { return !play.Object("bulletObject").activeSelf(); }, 4);
+  ASSERT_FALSE(play.Object("bulletObject").activeSelf());
+  EXPECT_TRUE(SoundCalled("PlayPunchSound"));
+  EXPECT_FALSE(SoundCalled("PlayFailSound"));
+  EXPECT_FALSE(HasMark(play.Object("holdArea"), "cross(Clone)"));
+  play.Run(3.5);  // the gunman falls, the tick, the level ends
+  EXPECT_EQ(play.completions(), 1);
+}
+
 TEST(Level23Bullet, HeldThroughBothPassesItKnocksTheGunmanOver) {
   LevelPlay play(23);
   ASSERT_TRUE(play.started());
@@ -173,6 +267,9 @@
 
 // ---- level 24: the car and the driver ---------------------------------------------------------------
 
+// A point on the car, off the girl.
+Vec2 CarGrip(LevelPlay& play) { return play.Centre("draggableArea") + Vec2{-150, -60}; }
+
 TEST(Level24Car, StaysOnTheRoadWhileDragged) {
   LevelPlay play(24);
   ASSERT_TRUE(play.started());
@@ -182,12 +279,42 @@
     Vec2 finger;  // from where the drag began
     float x;      // where the car is then
   } steps[] = {{{150, 90}, start.x + 150}, {{600, -200}, 300}, {{-300, 400}, start.x - 300}, {{-1200, 0}, -800}};
-  const Vec2 begun = play.StartDrag(play.Centre("draggableArea") + Vec2{-150, -60});  // on the car, off the girl
+  const Vec2 begun = play.StartDrag(CarGrip(play));
   for (const auto& s : steps) {
     play.MoveTo(begun + s.finger);
     ExpectNear(play.Local("draggableArea"), {s.x, 0, 0}, "finger moved by " + std::to_string(s.finger.x));
   }
   play.Release();
+}
+
+TEST(Level24Driver, MovingTheCarIsNoTapAndOnceSheIsAwakeItCannotBeMoved) {
+  LevelPlay play(24);
+  ASSERT_TRUE(play.started());
+  auto& level = play.Script<lateral::Level24>();
+  const Vec3 moved = play.Local("draggableArea") + Vec3{60, 0, 0};
+  for (int tap = 1; tap <= 2; ++tap) play.Tap("sleepingGirl");
+  play.Run(0.3);  // the shake is over: she is not under the finger
+  EXPECT_EQ(level.howManyTick, 3);
+
+  Vec2 finger = play.StartDrag(CarGrip(play));
+  play.MoveTo(finger + Vec2{60, 0});
+  play.Release();
+  ExpectNear(play.Local("draggableArea"), moved, "the car moved between taps");
+  EXPECT_EQ(level.howManyTick, 3);
+  EXPECT_TRUE(play.Object("sleepingSprite").activeSelf());
+
+  for (int tap = 3; tap <= 5; ++tap) play.Tap("sleepingGirl");
+  EXPECT_EQ(level.howManyTick, 0);
+  EXPECT_FALSE(play.Object("sleepingSprite").activeSelf());
+  play.Run(0.3);
+  finger = play.StartDrag(CarGrip(play));
+  play.MoveTo(finger + Vec2{-200, 50});
+  ExpectNear(play.Local("draggableArea"), moved, "the car once she is awake");
+  play.Release();
+
+  play.Run(3);  // the rest of the wait, then the drive
+  EXPECT_NEAR(play.Local("draggableArea").x, lateral::Level24::kDriveOffX, 0.01f);
+  EXPECT_EQ(play.completions(), 1);
 }
 
 TEST(Level24Driver, TheFifthTapWakesHerAndLaterTapsChangeNothing) {
@@ -220,15 +347,62 @@
 // ---- level 25: the umbrellas ----------------------------------------------------------------------
 
 // The parts of the back umbrellas that the front one (Umbrella1) does not cover: their outer
-// canopy edges.
+// canopy edges (side -1 or 1). Side 0 is the middle of the canopy, for the front one itself.
 Vec2 Grip(LevelPlay& play, const std::string& umbrella, float side) {
   return play.Centre(umbrella) + Vec2{150 * side, 220};
 }
 
+void ExpectBurned(LevelPlay& play, bool burned, const std::string& what) {
+  EXPECT_EQ(play.Script<lateral::Level25>().evidenceFound(), burned) << what;
+  EXPECT_EQ(play.Object("vampireObject").activeSelf(), !burned) << what;
+  EXPECT_EQ(play.Object("vampireBurned").activeSelf(), burned) << what;
+}
+
+TEST(Level25Umbrellas, TheFirstUmbrellaLetsTheSunInOnceItIsFarFromItsOwnStart) {
+  const struct {
+    const char* name;
+    Vec2 shaded, sunny;  // finger moves short of 200 and past it
+  } cases[] = {
+      {"straight", {-150, 0}, {-210, 0}},
+      {"diagonal, under 200 on each axis", {-130, -130}, {-150, -150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelPlay play(25);
+    ASSERT_TRUE(play.started());
+    const Vec3 stood = play.Local("Umbrella1");
+    const Vec2 finger = play.StartDrag(Grip(play, "Umbrella1", 0));
+    play.MoveTo(finger + c.shaded);
+    ExpectNear(play.Local("Umbrella1"), stood + Vec3(c.shaded), "umbrella 1");
+    ExpectNear(play.Local("shadowObject1"), play.Local("Umbrella1"), "its shadow");
+    ExpectBurned(play, false, "short of 200");
+    play.MoveTo(finger + c.sunny);
+    ExpectBurned(play, true, "past 200");
+    play.Release();
+  }
+}
+
+TEST(Level25Umbrellas, TheFirstUmbrellasPlaceStillCountsWhenItHasMovedAway) {
+  LevelPlay play(25);
+  ASSERT_TRUE(play.started());
+  const Vec3 stood = play.Local("Umbrella1");
+  Vec2 finger = play.StartDrag(Grip(play, "Umbrella1", 0));
+  play.MoveTo(finger + Vec2{150, 0});
+  play.Release();
+  ExpectNear(play.Local("Umbrella1"), stood + Vec3{150, 0, 0}, "umbrella 1");
+
+  finger = play.StartDrag(Grip(play, "Umbrella2", -1));
+  const Vec2 toPlace = (stood - play.Local("Umbrella2")).xy();
+  play.MoveTo(finger + toPlace + Vec2{-100, 0});
+  ExpectBurned(play, false, "100 from the place, 250 from umbrella 1");
+  play.MoveTo(finger + toPlace + Vec2{210, 0});
+  ExpectBurned(play, true, "210 from the place, 60 from umbrella 1");
+  play.Release();
+}
+
 TEST(Level25Umbrellas, TheDistanceCountsFromWhereTheFirstUmbrellaStood) {
   LevelPlay play(25);
   ASSERT_TRUE(play.started());
-  auto& level = play.Script<lateral::Level25>();
 
   // Umbrella 2 moved 120 towards the first one's place: far from its own start, near that place.
   Vec2 finger = play.StartDrag(Grip(play, "Umbrella2", -1));
@@ -236,15 +410,12 @@
   play.Release();
   ExpectNear(play.Local("Umbrella2"), {-180, -90, 0}, "umbrella 2");
   ExpectNear(play.Local("shadowObject2"), play.Local("Umbrella2"), "its shadow");
-  EXPECT_FALSE(level.evidenceFound());
-  EXPECT_TRUE(play.Object("vampireObject").activeSelf());
+  ExpectBurned(play, false, "umbrella 2 near the first one's place");
 
   // Umbrella 3 moved just 60 away from its own start, but that is past 200 from the first one's.
   finger = play.StartDrag(Grip(play, "Umbrella3", 1));
   play.MoveTo(finger + Vec2{60, 0});
-  EXPECT_TRUE(level.evidenceFound());
-  EXPECT_FALSE(play.Object("vampireObject").activeSelf());
-  EXPECT_TRUE(play.Object("vampireBurned").activeSelf());
+  ExpectBurned(play, true, "umbrella 3 far from the first one's place");
   EXPECT_FALSE(play.Object("shadowObject3").activeSelf());
   EXPECT_TRUE(play.Object("shadowObject1").activeSelf());
   EXPECT_TRUE(play.Object("shadowObject2").activeSelf());
